The settings picture test always puts the Google and Facebook accounts in the same link state. If one button followed the other service's account, or the two were crossed, every check would still pass. Please cover the settings with the two accounts in different states: each pairing of "free coins on offer", "linked" and "rewarded, then unlinked". The test should fail when either button does not show its own account's state, including where neither button offers coins. The existing checks for matching states have to remain, and the new pairings should leave pictures to look at too.

The settings test walks through three cases, and in each one it assigns `c.linked` to both `hasGoogleLinked` and `hasFacebookLinked`, and `c.gotReward` to both reward flags. The comment there says why: the loop over the two buttons can then expect the same look from each. That is convenient, but the test never sees the two accounts disagree.

That matters because each service has its own pair of flags in `PlayerData`, and a player who has linked just one service is an ordinary player. The likely mistake in a screen with two nearly identical buttons is a copied line that still reads the other service's flag. The present test cannot notice that mistake, since the wrong flag always holds the right value.

The "linked" case shows this with values. All four flags are true, so a Facebook button that reads `hasGoogleLinked` gets true, just as it would from its own flag. Its share of yellow stays under 0.005, the expected value `!c.linked && !c.gotReward` is false, and the check passes. The other two cases hide the mistake in the same way.

Now take Google linked and Facebook neither linked nor rewarded. The Facebook button has to show the yellow words, so the expected value is true. A button reading Google's flags draws the plain caption instead, its yellow share falls below the limit, and the comparison of false with true fails. The correct screen passes, because it is the look the "free_coinz" case already demands of that button.

The yellow check alone does not cover every pairing. With Google linked and Facebook rewarded but unlinked, neither button offers coins, so yellow is expected on neither. If the two were crossed, the Facebook button would look linked and still have no yellow. The Google caption is compared as text through `linkGoogleButtonText`, but the test has no such check for the Facebook caption.

I could look for a Facebook counterpart of `linkGoogleButtonText` and compare its text. There probably is one, but its name and exact strings still have to be checked in the settings class, and this file works with what gets drawn anyway. A comparison of pictures needs neither, and it also catches a caption that is set correctly but drawn on the wrong button.

So the new test first takes one picture for each state with both accounts alike. These are the references. For each pairing it then measures, inside each button's rectangle, how much of the button differs from every reference, using `ChangedShare` from the shared test header. The button has to differ less from the reference of its own state than from either of the other two.

I prefer this relative comparison to a fixed limit such as "under one percent changed". A fixed limit needs a number I would have to guess, and anything moving behind the rounded edge of a button could upset it. In the relative form such noise probably weighs about equally on both sides, while the different caption weighs on one side only. The comparison is strict, so two states that draw exactly alike fail as well, which is right because the player could not tell them apart.

For the pairing of Google linked with Facebook unlinked after the reward, a steady and correct drawing gives the Facebook button a share of 0 against the "connect" reference and something above 0 against "linked". A crossed screen reverses this, so the value that has to be smaller becomes the larger one and the test fails. The failure message gives the index of the reference the button resembles too closely, and the trace names the button and the pairing.

The references have to be taken under the same conditions as the pairings. The existing "connect" case also switches the developer button on, and that might shift the layout or at least change the picture, so I do not reuse its picture. The new test opens everything with the developer menu off and lets the same three frames pass after each opening. An opening animation, if there is one, is then at the same point in both pictures.

Three states give three references and six pairings of different states, so the screen opens nine times in one game. It is hidden after each picture, as the existing test does, so that the next opening starts afresh. The flags are written before `MainMenuGoToSettings` every time, because the screen is entered with the data in place.

Both tests need the same description of a state, so I move the link flags, the caption and the name out of the local `Case` into one small struct with three constants. Setting the data and opening the screen becomes a fixture helper that takes a state for each service, and the colour checks on a link button become another. `Case` then only pairs a state with the developer flag. The limits 0.4, 0.02 and 0.005 and the three captions stay as they are.

The existing test keeps its picture names, since `menu_settings_` is still followed by the same three state names. The new pictures carry both services in their names, or the word "both" for the references, so they overwrite nothing and a reader of the folder can tell which account is in which state. The comment at the top of the file has to mention the pairings, because it says what the pictures show.

I also run `ExpectTextsFit` on each pairing. Each caption already has to fit when both accounts are alike, so this should hold, and it costs nothing while the screen is open. The Google caption is asserted in each pairing too, which gives a plain text message for the one label that can be compared directly.

@@ -1,8 +1,11 @@
 // Pictures of the menu screens as the front end draws them: the settings in each state of their
-// link labels, both leaderboard tabs with rows (the player's own highlighted), the developer menu.
+// link labels (the two services alike, and each pairing of different states), both leaderboard
+// tabs with rows (the player's own highlighted), the developer menu.
 #include "tests/render/GameShots.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bot/RunStart.h"
 #include "engine/scene/Object.h"
@@ -29,6 +32,19 @@
 // white caption would count as yellow.
 bool Yellowish(Vector3 c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.35f; }
 
+// What the player data holds of one service's account, and the caption its button then has.
+struct LinkLabelState {
+    const char* name;
+    bool linked, gotReward;
+    const char* label;
+};
+// The three states differ in more than the link: the offer of coins needs an account that is
+// neither linked nor rewarded, so a player who took the reward and unlinked again sees the
+// plain "Connect account".
+constexpr LinkLabelState kFreeCoinz{"free_coinz", false, false, "Connect for <color=yellow>Free Coinz</color>!"};
+constexpr LinkLabelState kLinked{"linked", true, true, "Disconnect account"};
+constexpr LinkLabelState kConnect{"connect", false, true, "Connect account"};
+
 class MenuScreens : public GameShotTest {
 protected:
     eng::Object& Part(eng::Object* root, const char* name) {
@@ -42,6 +58,39 @@
         for (const eng::Label* l : eng::LabelsOutsideTheirRect(game().scene()))
             ADD_FAILURE() << "text out of its box: " << l->object().name() << " \"" << l->text << "\"";
     }
+    // Opens the settings with each service's account in the given state. The data must be set
+    // before the settings open, because the screen is entered with it in place.
+    void OpenSettings(const LinkLabelState& google, const LinkLabelState& facebook, bool developer) {
+        PlayerData& pd = game().gc().playerData;
+        pd.hasGoogleLinked = google.linked;
+        pd.gotLinkGoogleReward = google.gotReward;
+        pd.hasFacebookLinked = facebook.linked;
+        pd.gotLinkFacebookReward = facebook.gotReward;
+        pd.hasDeveloperMenu = developer;
+        game().gc().MainMenuGoToSettings();
+        Play(3);
+    }
+    void ExpectLinkButton(const Picture& p, const char* button, const LinkLabelState& state) {
+        SCOPED_TRACE(button);
+        const eng::Rect r = RectOf(Part(game().main().settings->gameObject(), button));
+        EXPECT_GT(p.Share(r, Pinkish), 0.4f) << "the pink link button";
+        EXPECT_GT(p.Share(r, Whitish), 0.02f) << "its icon and caption";
+        // Checked both ways: yellow has to appear in the free coins state and has to be missing
+        // in the other two. Half a percent is enough, as two short words cover little of the
+        // button.
+        EXPECT_EQ(p.Share(r, Yellowish) > 0.005f, !state.linked && !state.gotReward) << "\"Free Coinz\" in yellow";
+    }
+    // The button has to differ less from its picture in its own state than from those in the
+    // other states. This tells apart the two states without yellow as well.
+    void ExpectLooksMostLike(const Picture& p, const char* button, const std::vector<Picture>& references, size_t own) {
+        SCOPED_TRACE(button);
+        const eng::Rect r = RectOf(Part(game().main().settings->gameObject(), button));
+        const float fromOwn = ChangedShare(p, references[own], r);
+        for (size_t i = 0; i < references.size(); ++i) {
+            if (i == own) continue;
+            EXPECT_LT(fromOwn, ChangedShare(p, references[i], r)) << "too much like reference " << i;
+        }
+    }
     // Answers whatever popups are in the scene, then lets the game run on a little so the screen
     // settles before the next tap or picture.
     void AnswerNo() {
@@ -55,39 +104,18 @@
     GameFixture& g = game();
     Play(30);
     SettingsGUI& settings = *g.main().settings;
-    PlayerData& pd = g.gc().playerData;
     struct Case {
-        const char* name;
-        bool linked, gotReward, developer;
-        const char* label;
+        const LinkLabelState& state;
+        bool developer;
     };
-    // The three states differ in more than the link: the offer of coins needs an account that is
-    // neither linked nor rewarded, so a player who took the reward and unlinked again sees the
-    // plain "Connect account".
-    for (const Case& c : {Case{"free_coinz", false, false, false, "Connect for <color=yellow>Free Coinz</color>!"},
-                          Case{"linked", true, true, false, "Disconnect account"},
-                          Case{"connect", false, true, true, "Connect account"}}) {
-        SCOPED_TRACE(c.name);
-        // Both services get the same state, so the loop over the two buttons can expect the same
-        // look from each. The data must be set before the settings open, because the screen is
-        // entered with it in place.
-        pd.hasGoogleLinked = pd.hasFacebookLinked = c.linked;
-        pd.gotLinkGoogleReward = pd.gotLinkFacebookReward = c.gotReward;
-        pd.hasDeveloperMenu = c.developer;
-        g.gc().MainMenuGoToSettings();
-        Play(3);
-        ASSERT_EQ(settings.linkGoogleButtonText->text, c.label);
-        const Picture p = Shoot(std::string("menu_settings_") + c.name);
-        for (const char* button : {"LinkGoogleButton", "LinkFacebookButton"}) {
-            SCOPED_TRACE(button);
-            const eng::Rect r = RectOf(Part(settings.gameObject(), button));
-            EXPECT_GT(p.Share(r, Pinkish), 0.4f) << "the pink link button";
-            EXPECT_GT(p.Share(r, Whitish), 0.02f) << "its icon and caption";
-            // Checked both ways: yellow has to appear in the free coins state and has to be
-            // missing in the other two. Half a percent is enough, as two short words cover little
-            // of the button.
-            EXPECT_EQ(p.Share(r, Yellowish) > 0.005f, !c.linked && !c.gotReward) << "\"Free Coinz\" in yellow";
-        }
+    for (const Case& c : {Case{kFreeCoinz, false}, Case{kLinked, false}, Case{kConnect, true}}) {
+        SCOPED_TRACE(c.state.name);
+        // Both services get the same state, so the same look is expected from each button. The
+        // next test gives them different ones.
+        OpenSettings(c.state, c.state, c.developer);
+        ASSERT_EQ(settings.linkGoogleButtonText->text, c.state.label);
+        const Picture p = Shoot(std::string("menu_settings_") + c.state.name);
+        for (const char* button : {"LinkGoogleButton", "LinkFacebookButton"}) ExpectLinkButton(p, button, c.state);
         for (const char* icon : {"SoundButton", "MusicButton"}) {
             // Both buttons have a child called "Icon", so the search starts at the button and not
             // at the screen.
@@ -104,6 +132,37 @@
         ExpectTextsFit();
         // Closed again so that the next state opens the screen afresh in the same game.
         settings.object().SetActive(false);
+    }
+}
+
+TEST_F(MenuScreens, SettingsWithTheTwoServicesInDifferentStates) {
+    ReturningPlayer();
+    Play(30);
+    SettingsGUI& settings = *game().main().settings;
+    const std::vector<LinkLabelState> states = {kFreeCoinz, kLinked, kConnect};
+    // The references: both services alike, without the developer button, which is hidden in the
+    // pairings below too.
+    std::vector<Picture> references;
+    for (const LinkLabelState& state : states) {
+        OpenSettings(state, state, false);
+        references.push_back(Shoot(std::string("menu_settings_both_") + state.name));
+        settings.object().SetActive(false);
+    }
+    for (size_t google = 0; google < states.size(); ++google) {
+        for (size_t facebook = 0; facebook < states.size(); ++facebook) {
+            if (google == facebook) continue;
+            const std::string pairing = std::string("google_") + states[google].name + "_facebook_" + states[facebook].name;
+            SCOPED_TRACE(pairing);
+            OpenSettings(states[google], states[facebook], false);
+            ASSERT_EQ(settings.linkGoogleButtonText->text, states[google].label);
+            const Picture p = Shoot("menu_settings_" + pairing);
+            ExpectLinkButton(p, "LinkGoogleButton", states[google]);
+            ExpectLinkButton(p, "LinkFacebookButton", states[facebook]);
+            ExpectLooksMostLike(p, "LinkGoogleButton", references, google);
+            ExpectLooksMostLike(p, "LinkFacebookButton", references, facebook);
+            ExpectTextsFit();
+            settings.object().SetActive(false);
+        }
     }
 }
 
